The remote row tests repeat the same steps and checks by hand. The checks for a switched-off mode stand in full at the start of one test, while the return to off in another reads only the status line. Both bit-rate picks do their own restart arithmetic, and leaving single-glasses mode never confirms that the switch unlocks. Please remove this repetition, and simplify the failure labels and signal counting in the phase loop. Both ways into the off state should get the same visibility checks, and leaving single-glasses mode should also check the switch. Keep every existing expectation.

The tests read well one at a time, but several of them state the same fact separately, and the statements have drifted apart. The clearest case is the look of the row while the mode is off. The first test checks that the tag is visible and that the status line, the phase button and the bit-rate line are hidden. The phase test also ends with the mode off, after a second `clickSwitch()`, yet there it checks only `remoteScreenMode()` and the hidden status line.

That difference matters because the two situations reach the off state by different routes. In the first test the row has never been on, so a widget that starts hidden passes even if nothing hides it later. In the phase test the bit-rate line has been shown and must go away again. A row that forgot to hide it, or to bring the tag back, would pass the present lines. One helper in the fixture, `expectOnlyTheTagShown()`, gives both places the same four visibility checks.

The tag's wording stays in the first test. It is a literal about text, not about which parts are visible, and one check of it is enough. I keep the `remoteScreenMode()` check in the phase test as well, because it concerns the state object while the helper looks only at widgets. If the click fails to switch the mode off, that line says so directly.

The bit-rate test has the same kind of repetition in its arithmetic. It reads `fx.restarts()` into `before`, clicks segment 2, settles and compares, then assigns `before` again and repeats the click. The two comparisons are even written differently: the first subtracts and expects 1, the second compares two totals. The reader has to work out that both ask how many restarts one click caused.

I let `restartsFromPicking(int segment)` answer that question by returning the difference. Suppose the total after the setup is 1 and the first click raises it to 2. The present lines store 1 in `before` and compare 2 - 1 with 1; the helper returns 1 and the test expects 1. For the second click the present lines store 2 and expect 2 again, while the helper returns 0 and the test expects 0. The outcomes are equal, and the expected numbers now stand at the call.

The helper returns the number rather than checking it. A failed expectation therefore points at the pick that went wrong, and a reader sees 1 and 0 beside the two calls. The comment about restarts from the setup has to move with the code, since the starting count is now read inside the helper. It still holds only if the earlier changes have settled, so the new comment says that. The checks of the rate, the selected segment and the stored value remain between the two picks.

Single-glasses mode is set twice, each time followed by a settle and an opacity check. On the way in, the test also checks that the switch is disabled; on the way out it checks only the opacity of 1.0. A switch that stayed locked after the mode ended would go unnoticed. The model header says the switch is enabled exactly when single-glasses mode is off, so the missing check follows from the rule the row is meant to show.

`setSingleGlassesAndCheckRow(bool on)` covers both directions. For `true` it expects 0.4 and a disabled switch, exactly as today. For `false` it expects 1.0 as today and an enabled switch in addition. I keep 0.4 and 1.0 as literals instead of calling `remoteRowGroupOpacity`, because a check computed with the same function as the row would no longer catch a wrong value in that function. Each check in the helper carries the value of `on`, since both calls sit in one test and the line number alone would not tell them apart.

In the phase loop the awkward part is the label. The phase kind is stored in `kind` and streamed into six expectations, and a new expectation without it would fail without naming its phase. A `SCOPED_TRACE` at that point labels every failure in the rest of the iteration. For the waiting phase, whose enumerator has the value 4, a wrong status text is now reported with a bare 4; with the trace the report carries "phase kind 4". The compared values do not change.

The click count in that loop can be simpler too. The spy accumulates over the loop, so each iteration with a phase button copies the count, casts it to `int` and expects one more. Calling `shows.clear()` just before the click makes the expected count simply 1. If two earlier phases have each produced one signal, the present lines compare 3 with 2 + 1, and the new ones compare 1 with 1. A click that emits nothing or emits twice fails in both forms, so the check is as strict as before.

I considered one general helper that takes a callable, runs it and settles. It would shorten more lines, but it would hide the call that each test is about and would do nothing for the uneven checks. I also leave the clicks on the manage button alone: the first test asks for three effects of such a click, and the later one only for an open settings window. Widening that is a separate decision from removing repetition.

No production code changes, and the helpers use only what the tests already use, plus standard googletest and Qt facilities. The added expectations are the visible tag and the hidden phase button and bit-rate line after switching off, and the enabled switch after single-glasses mode. They should pass with the row as it stands, since it already shows this state before the mode is first used. What the tests should pin down is that the row returns to that state, and not merely that it starts there.

@@ -44,17 +44,37 @@
                           row->modeSwitch()->trackRect().center().toPoint());
         fx.settle();
     }
+    // What is visible while the mode is off, whether it was never on or was switched off again.
+    void expectOnlyTheTagShown() {
+        EXPECT_TRUE(row->tag()->isVisible());
+        EXPECT_FALSE(row->statusLine()->isVisible());
+        EXPECT_FALSE(row->phaseButton()->isVisible());
+        EXPECT_FALSE(row->bitrateLine()->isVisible());
+    }
+    // Clicks a segment of the bit-rate picker and returns how many restarts that click caused.
+    // Earlier changes must have settled, or their restarts would be counted too.
+    int restartsFromPicking(int segment) {
+        const int before = fx.restarts();
+        QTest::mouseClick(row->bitratePicker()->segmentButton(segment), Qt::LeftButton);
+        fx.settle();
+        return fx.restarts() - before;
+    }
+    // Dimming and the switch's lock come and go together with single-glasses mode. The opacities
+    // are literals on purpose, so a wrong value in the row's model is caught.
+    void setSingleGlassesAndCheckRow(bool on) {
+        fx.state->setSingleGlassesMode(on);
+        fx.settle();
+        EXPECT_DOUBLE_EQ(drawnOpacity(row->group()), on ? 0.4 : 1.0) << "single glasses: " << on;
+        EXPECT_EQ(row->modeSwitch()->isEnabled(), !on) << "single glasses: " << on;
+    }
     test::CardFixture fx;
     RemoteScreenRow* row = nullptr;
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(RemoteRowWidgets, ModeOffShowsTheTagAndManageDevicesOnly) {
-    EXPECT_TRUE(row->tag()->isVisible());
+    expectOnlyTheTagShown();
     EXPECT_EQ(row->tag()->text(), "Stream 3D to your smartphone");
-    EXPECT_FALSE(row->statusLine()->isVisible());
-    EXPECT_FALSE(row->phaseButton()->isVisible());
-    EXPECT_FALSE(row->bitrateLine()->isVisible());
 
     // The manage button is usable while the mode is off. One click must set three things: the
     // request for the remote tab, the settings window, and its general page.
@@ -81,18 +101,17 @@
         // widget shows their result for each phase, not that the wording is right.
         const RemoteRowStatus expected = remoteRowStatus(phase, AppLanguage::en);
         const auto button = remoteRowButtonTitle(phase, AppLanguage::en);
-        const int kind = static_cast<int>(phase.kind);
-        EXPECT_TRUE(row->statusLine()->isVisible()) << kind;
-        EXPECT_EQ(row->statusLine()->text(), expected.text) << kind;
-        EXPECT_EQ(row->statusLine()->color(), expected.color) << kind;
-        EXPECT_EQ(row->phaseButton()->isVisible(), button.has_value()) << kind;
+        SCOPED_TRACE(::testing::Message() << "phase kind " << static_cast<int>(phase.kind));
+        EXPECT_TRUE(row->statusLine()->isVisible());
+        EXPECT_EQ(row->statusLine()->text(), expected.text);
+        EXPECT_EQ(row->statusLine()->color(), expected.color);
+        EXPECT_EQ(row->phaseButton()->isVisible(), button.has_value());
         if (button) {
-            EXPECT_EQ(row->phaseButton()->text(), *button) << kind;
-            // The spy keeps counting over the whole loop, so each phase compares with the count
-            // taken just before its own click.
-            const int before = static_cast<int>(shows.count());
+            EXPECT_EQ(row->phaseButton()->text(), *button);
+            // The spy is shared by the whole loop; emptied here, it counts this click alone.
+            shows.clear();
             QTest::mouseClick(row->phaseButton(), Qt::LeftButton);
-            EXPECT_EQ(shows.count(), before + 1) << kind;
+            EXPECT_EQ(shows.count(), 1);
         }
     }
     // The phone's name arrives as plain text, never as markup.
@@ -104,7 +123,7 @@
 
     clickSwitch();
     EXPECT_FALSE(fx.state->remoteScreenMode());
-    EXPECT_FALSE(row->statusLine()->isVisible());
+    expectOnlyTheTagShown();
 }
 
 TEST_F(RemoteRowWidgets, BitratePickerWritesTheRateAndRestartsOnlyOnAChange) {
@@ -113,37 +132,24 @@
     fx.settle();
     auto* picker = row->bitratePicker();
     EXPECT_EQ(picker->selected(), 0);  // automatic
-    // Read after the setup has settled, so restarts caused by switching on the mode or the running
-    // wish are not counted.
-    int before = fx.restarts();
-    QTest::mouseClick(picker->segmentButton(2), Qt::LeftButton);
-    fx.settle();
+    EXPECT_EQ(restartsFromPicking(2), 1);
     EXPECT_EQ(fx.state->remoteBitrate(), 20);
     EXPECT_EQ(picker->selected(), 2);
-    EXPECT_EQ(fx.restarts() - before, 1);
     EXPECT_EQ(fx.store.intValue("remoteBitrate"), 20);
-    before = fx.restarts();
     // Clicking the segment that is already selected must leave the restart count alone, or a
     // running session would be interrupted for nothing.
-    QTest::mouseClick(picker->segmentButton(2), Qt::LeftButton);
-    fx.settle();
-    EXPECT_EQ(fx.restarts(), before);
+    EXPECT_EQ(restartsFromPicking(2), 0);
 }
 
 TEST_F(RemoteRowWidgets, SingleGlassesModeDimsTheRowAndLocksTheSwitchOnly) {
-    fx.state->setSingleGlassesMode(true);
-    fx.settle();
-    EXPECT_DOUBLE_EQ(drawnOpacity(row->group()), 0.4);
-    EXPECT_FALSE(row->modeSwitch()->isEnabled());
+    setSingleGlassesAndCheckRow(true);
     // A disabled Qt widget does not react to mouse clicks, so the mode has to stay off. The manage
     // button below is dimmed with the row but must still open the settings.
     clickSwitch();
     EXPECT_FALSE(fx.state->remoteScreenMode());
     QTest::mouseClick(row->manageButton(), Qt::LeftButton);
     EXPECT_TRUE(fx.state->showSettings());
-    fx.state->setSingleGlassesMode(false);
-    fx.settle();
-    EXPECT_DOUBLE_EQ(drawnOpacity(row->group()), 1.0);
+    setSingleGlassesAndCheckRow(false);
 }
 
 TEST_F(RemoteRowWidgets, ThaiTextsAndTheGuideTopic) {
